The open rise tests stop after the first change. Typing a longer run is checked, but putting the former run back is not. In the configuration dialog a refused step bit number is reported, but nothing checks that the field takes the focus again. The drill choice is compared for the chosen material alone, so a choice that spreads to other materials would pass. Nothing opens the dialog a second time to see what was stored. Please cover these cases, because correcting a value and coming back later are ordinary use. All existing checks must stay.

The tests here cover the first half of what an operator does and leave out the second half. On the page, a run of 12.5 is typed into roughCut, the focus moves to riseHeight, and the test compares the rewritten text, the smaller clearance and the material length. In the dialog, a step tool number of 0 is refused, 7 is typed instead, and OK stores it. Nobody goes back to a former value, and nobody opens the dialog again.

The gap on the page matters because the clearance check is only an inequality. After 12.5 the clearance has to be less than clearanceBefore, which proves that the number moved in the right direction. A clearance that was computed from the previous clearance, or that only ever shrank, would satisfy that check. Typing the former run back gives an exact expectation without my having to know any figure of the example shop: the clearance text must equal clearanceBefore again.

For that I need the text of roughCut before anything is typed, so I keep it in runBefore. Suppose the field starts at 10.000. Under the present lines the test types 12.5, sees 12.500, and stops with a smaller clearance. Under the new lines it then types 10.000, leaves the field, and requires the original clearance text. It also compares the material length with session.writer.maxY a second time, because that figure has to follow the second recompute as it follows the first.

I do not compare the material length with its own first value. The present check ties it to maxY, and repeating that same relation is enough to catch a field that is refreshed once and then left stale. An extra expectation about the number itself would rest on how the generators place the stringer, which is not the subject of this test.

In the dialog test, the refusal of 0 is checked through the message, the visible dialog and the text that stays in the field. The declaration of the dialog says that the refused field gets the focus, yet the test calls stepTool->setFocus() itself right after those checks, so a lost focus would go unnoticed. I check the focus before the test takes it. I use QTRY_VERIFY because the dialog may hand the focus back directly or through the event loop, and either is acceptable to the operator.

The drill check has a different weakness. The comment says the drill choice goes to the material now chosen on the open rise page, but the check reads only that material. Take three materials with drill values 0, 0 and 0, and let the second be chosen. A correct OK gives 0, 1, 0. An OK that wrote the choice to every material would give 1, 1, 1, and the present check would still pass because it looks only at the second entry.

So I take the drill values of all materials before OK, set the chosen entry to 1 in that copy, and compare the whole list afterwards. With the faulty result above, the comparison is 1, 1, 1 against 0, 1, 0 and fails. The existing check on the single entry stays where it is. I collect the values as a std::vector<int> instead of copying the material records, because QCOMPARE can compare such a vector directly, as it already does with the list of messages, and because the other members of a material are irrelevant here.

Opening the dialog again deserves a test of its own. The present dialog test ends by requiring that exactly one message was recorded, the one for the bad 0. Adding a second dialog there would mix two stories and make that count harder to read. In a separate test nothing is refused at all, so the expectation about messages becomes simply that there are none.

The new test stores 7 as the step tool and the second entry of the drill list, closes the dialog with OK, and opens a second dialog on the same session. The second one must show 7 and the second drill entry. It must also show the texts of all its edits as they stood before the first OK, since the operator changed none of the others. A value that was stored in one unit and shown in another would surface there. The step diameter is a real example of that danger, because the present test notes that it is twice the radius.

To compare the edits I gather their texts in the order findChildren returns them. Both dialogs are of the same class and should build their children in the same order, so the two lists line up. I prefer this to naming each field, because the list then includes a field that is added to the dialog later, and because a hidden edit such as cornerRadius is covered as well. The cost is that a failure reports a position in the list and not a field name, which I can accept.

In the second dialog I change only the drill, back to the first entry, and press OK. The tool number has to remain 7 although nobody touched it this time, and the drill of the chosen material has to become 0 while the others keep their values. This covers switching the drill off as well as on. I considered storing another tool number in the second round, but the dialog may compare the two bits with each other, and I do not want to depend on which numbers the example shop uses. The number 7 is already known to be accepted there.

The first dialog lives in a block of its own, so it is destroyed before the second is created. That matches how the page most likely uses it, one dialog for each press of Configuration, and it guarantees that what the second one shows comes from the session and not from widgets that are still alive.

Typing into an edit always takes the same three steps: set the focus, select all, send the keys. They already occur three times, and the new cases need them twice more, so I put them into a small helper beside openShop. The helper deliberately does not leave the field, because leaving is the event under test and each case should show where the focus goes next. Its comment says so.

Two things around the cases have to follow. The new test needs its declaration among the private slots, or QtTest would not run it. The opening comment speaks of one dialog test that passes a recording operator, and with two of them it has to use the plural. No program code changes. What I still have to confirm by running the tests is that the example shop's run survives three decimals, since the return to the former clearance depends on the typed text giving the same value as the one first loaded.

@@ -1,8 +1,8 @@
 /*
  * Works the open rise page inside the full main sheet, and its configuration dialog by itself.
  * Each test loads the example shop through openShop() and adjusts the session before building the
- * window that uses it. The run test answers a real message box from a timer, while the dialog test
- * passes a recording operator, whose list of messages can be compared directly.
+ * window that uses it. The run test answers a real message box from a timer, while the dialog tests
+ * pass a recording operator, whose list of messages can be compared directly.
  */
 #include "MainSheet.h"
 #include "OpenRiseConfigDlg.h"
@@ -35,6 +35,7 @@
     void controlsInOrderAndLeavingAnEditRefills();
     void runWithoutAStepBitTouchesNoFile();
     void configurationChecksABitFieldWhenLeft();
+    void configurationReopensWithWhatWasStored();
 
 private:
     void openShop(TempDir& dir, Session& session)
@@ -43,6 +44,33 @@
         std::filesystem::copy_file(TORVELIX_EXAMPLES_DIR "/shop/stringer.ini", dir / "stringer.ini");
         QVERIFY(ReadSettings(session, dir.path()).ok);
         session.setup.lastPage = kOpenRisePage;
+    }
+
+    // Types text in place of what the edit holds. The field is not left yet: the test moves the
+    // focus on when it wants that.
+    static void enterText(QLineEdit* edit, const QString& text)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
+    // The drill choice of every material, in the order of the settings.
+    static std::vector<int> drillsOf(const Session& session)
+    {
+        std::vector<int> drills;
+        for (const auto& material : session.stringer.materials)
+            drills.push_back(material.drill);
+        return drills;
+    }
+
+    // The texts of all edits of a dialog, hidden ones included.
+    static QStringList editTexts(const QDialog& dialog)
+    {
+        QStringList texts;
+        for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+            texts.append(edit->text());
+        return texts;
     }
 };
 
@@ -84,13 +112,18 @@
     QVERIFY(!clearanceBefore.isEmpty());
 
     auto* run = page->findChild<QLineEdit*>("roughCut");
-    run->setFocus();
-    run->selectAll();
-    QTest::keyClicks(run, "12.5");
+    const QString runBefore = run->text();
+    enterText(run, "12.5");
     page->findChild<QLineEdit*>("riseHeight")->setFocus(); // leaving the field
     // Leaving the field also rewrites the text: 12.5 becomes 12.500.
     QCOMPARE(run->text(), QString("12.500"));
     QVERIFY(clearance->text().toDouble() < clearanceBefore.toDouble()); // a longer tread, less to spare
+    QCOMPARE(page->findChild<QLineEdit*>("materialLength")->text(), QString::asprintf("%.3f", session.writer.maxY));
+
+    // The former run brings the former clearance back exactly: nothing of the longer tread stays.
+    enterText(run, runBefore);
+    page->findChild<QLineEdit*>("riseHeight")->setFocus();
+    QCOMPARE(clearance->text(), clearanceBefore);
     QCOMPARE(page->findChild<QLineEdit*>("materialLength")->text(), QString::asprintf("%.3f", session.writer.maxY));
 }
 
@@ -147,20 +180,19 @@
     QCOMPARE(dialog.findChild<QLineEdit*>("stepDiameter")->text(), QString("0.500")); // twice the radius
 
     auto* stepTool = dialog.findChild<QLineEdit*>("stepToolNumber");
-    stepTool->setFocus();
-    stepTool->selectAll();
-    QTest::keyClicks(stepTool, "0");
+    enterText(stepTool, "0");
     // Moving the focus is what starts the check of the field just left. The message must be the
     // only one so far, and the refused 0 stays in the field.
     dialog.findChild<QLineEdit*>("cutoffDiameter")->setFocus();
     QCOMPARE(op.messages, std::vector<std::string>{"Step Bit Tool Number Must Be a Positive Number."});
     QVERIFY(dialog.isVisible());
     QCOMPARE(stepTool->text(), QString("0"));
+    // The refused field takes the focus back, ready to be typed over.
+    QTRY_VERIFY(stepTool->hasFocus());
 
     // Put right, OK closes the dialog with the values stored.
-    stepTool->setFocus();
-    stepTool->selectAll();
-    QTest::keyClicks(stepTool, "7");
+    std::vector<int> drills = drillsOf(session);
+    enterText(stepTool, "7");
     dialog.findChild<QComboBox*>("drill")->setCurrentIndex(1);
     QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
     // The result can still be read after the dialog has closed, since the object lives until the
@@ -170,10 +202,54 @@
     // The drill choice goes to the material now chosen on the open rise page, while the tool
     // number goes to the bits shared in the stringer settings.
     QCOMPARE(session.stringer.materials[static_cast<size_t>(session.pages.openRise.material)].drill, 1);
+    // The other materials keep the drill choice they had.
+    drills[static_cast<size_t>(session.pages.openRise.material)] = 1;
+    QCOMPARE(drillsOf(session), drills);
     // Still the one message from the bad 0: neither the corrected field nor OK has added another.
     QCOMPARE(op.messages.size(), size_t(1));
 }
 
+void OpenRisePageTest::configurationReopensWithWhatWasStored()
+{
+    TempDir dir;
+    Session session;
+    openShop(dir, session);
+    test::RecordingOperator op;
+    std::vector<int> drills = drillsOf(session);
+    QStringList textsAtOk;
+
+    // The first dialog is gone before the second is made, so the second can only show what the
+    // session holds.
+    {
+        COpenRiseConfigDlg dialog(session, op);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        enterText(dialog.findChild<QLineEdit*>("stepToolNumber"), "7");
+        dialog.findChild<QComboBox*>("drill")->setCurrentIndex(1);
+        textsAtOk = editTexts(dialog);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+    }
+
+    COpenRiseConfigDlg reopened(session, op);
+    reopened.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&reopened));
+    QCOMPARE(reopened.findChild<QLineEdit*>("stepToolNumber")->text(), QString("7"));
+    // The fields nobody touched come back as they were, too.
+    QCOMPARE(editTexts(reopened), textsAtOk);
+    auto* drill = reopened.findChild<QComboBox*>("drill");
+    QCOMPARE(drill->currentIndex(), 1);
+
+    // Only the drill is changed this time; the tool number stays as stored before.
+    drill->setCurrentIndex(0);
+    QTest::mouseClick(reopened.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+    QCOMPARE(reopened.result(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(session.stringer.bits.openRiseStepTool, 7);
+    drills[static_cast<size_t>(session.pages.openRise.material)] = 0;
+    QCOMPARE(drillsOf(session), drills);
+    QVERIFY(op.messages.empty());
+}
+
 } // namespace torvelix
 
 QTEST_MAIN(torvelix::OpenRisePageTest)
